When a web page layer test fails while waiting for a colour, the output says only that the wait was false. It does not say which colour was there instead, whether any picture arrived, whether the page finished loading, or what the server was asked for. An engine that is slow, a page that failed to load and a wrong picture therefore look alike. Failed waits for a picture's or the shown layer's colour should report these facts, and the check for a clear layer before the first picture should name the first foreign colour. What passes and what fails must stay as it is.

Most of these tests hinge on one question: has the page's colour arrived yet? `pictureShows` answers it with a plain `bool`. It calls `updateView`, waits 50 ms, looks at the middle of the last kept picture and repeats until the time runs out. When it gives up, the test framework can print only the expression and `false`. The interesting values, namely the colour that was there and whether there was a picture at all, are known inside the helper and are lost when it returns.

This matters because several different faults end in the same `false`. The page's program may never deliver a picture, the page may fail to load, the last picture may still be the engine's blank white, or the colour may simply be wrong. These waits depend on a separate process and a loopback server, so a failure may well be hard to repeat on demand. The first failure should therefore carry enough to tell the cases apart.

The natural carrier is `::testing::AssertionResult`. `pictureShows` already sits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and both macros accept that type and print its message on failure. The existing call sites can stay as they are, including ones that stream a further text of their own. The alternative is to append a message at each call site, but that repeats the same text many times and is easily forgotten in the next test. The leading `::` is needed because the tests live in `velorin::testing`, where a bare `testing::` finds the wrong namespace.

The shared part of the message is a short summary of the page: how many pictures the current layer has received, the middle of the last kept one, whether the model says that loading finished, the model's link, and the targets that the server has answered. I take the count from `picturesReceived` rather than from the size of `pictures`, because that vector belongs to the fixture and can still hold pictures from an earlier layer in the same test. A count of 0 next to a kept colour then reveals that the colour is old. The server records a request only after it has written the reply, so "answered" is the accurate word for that list.

Colours are printed with their alpha, as `#aarrggbb`. `middleOf` reads four channels from the pixel, and a transparent picture is a different fault from a black one, so dropping the alpha would hide a useful clue.

Take a wait for `QColor(0x20, 0xC0, 0x40)` in which the layer receives three pictures, all blank white, and the page never finishes loading. Today the failure shows `false` and nothing about the white. With the new result it says that no picture with a middle near `#ff20c040` came within 20000 ms, that 3 pictures were received, that the last kept one has the middle `#ffffffff`, and that the page is not loaded. If the list of answered requests is empty as well, the search starts at the connection rather than at the drawing.

The test of a page that draws anew needs separate care. Its waits deliberately do not call `updateView`, because it checks that a change reaches the layer with nothing asking. Sending it through `pictureShows` would improve the message but destroy the test. It gets a sibling that only waits, with the same colour comparison, the same tolerance of 6 and its present limits of 20000 and 10000 ms. Only the colour comparison and the wording of a failure are shared between the two.

The shown layer has the same gap: two tests wait for the grabbed pixel at (160, 100) to come near the green and discard what they saw. A common wait keeps the last colour that it compared and reports that one, which is better than grabbing again after the deadline. The all-white test is different, since it compares with `==` and not with a tolerance. I leave its condition untouched and only attach a message, because moving it to the tolerant wait would loosen the check. Its message grabs the layer anew, so it describes the moment just after the wait.

The loop before the first picture counts looks that were not the ground, but it does not keep what they showed. Suppose the second look finds white. Today the failure gives the count and says that something else showed. Keeping the first foreign colour and its look number turns that into look 2 and `#ffffffff`, which points straight at the blank view. Counting the look before the grab makes the numbers start at 1, and the total is the same when the loop ends.

No check becomes weaker, and no limit or tolerance moves. The summary reads `layer`, so it may run only while a layer exists, and that holds in these places because each of them follows `show`. The diagnostics need no test of their own, since the tests that use the waits already exercise the passing path. What has to be checked is that every existing use of `pictureShows` still compiles with the new return type, which should hold for any use inside the assertion macros.

@@ -89,13 +89,54 @@
         (void)QTest::qWaitForWindowExposed(ground.get(), 3000);
         return layer;
     }
+    // `colour` as "#aarrggbb", for the messages of failed checks.
+    static std::string nameOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+    // What the shown layer's page has come to, for the same messages.
+    std::string pageState() const {
+        std::string state = std::to_string(layer->picturesReceived()) + " pictures received";
+        if (!pictures.empty()) state += ", the last one kept has the middle " + nameOf(middleOf(pictures.back()));
+        state += layer->model()->didFinishLoading() ? ", page loaded" : ", page not loaded";
+        state += ", link " + layer->model()->link() + ", requests answered:";
+        const auto requests = server.requests();
+        if (requests.empty()) state += " none";
+        for (const auto& request : requests) state += " " + request.target;
+        return state;
+    }
+    bool lastPictureIs(QColor colour) {
+        return !pictures.empty() && near(middleOf(pictures.back()), colour, 6);
+    }
+    // What a wait of `ms` for a picture of `colour` came to.
+    ::testing::AssertionResult pictureResult(bool came, const QColor& colour, int ms) const {
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picture with a middle near " << nameOf(colour) << " within "
+                                             << ms << " ms; " << pageState();
+    }
     // Asks for pictures until the last one's middle is `colour`.
-    bool pictureShows(QColor colour, int ms = 20000) {
-        return waitUntil([&] {
+    ::testing::AssertionResult pictureShows(QColor colour, int ms = 20000) {
+        const bool came = waitUntil([&] {
             layer->updateView();
             QTest::qWait(50);
-            return !pictures.empty() && near(middleOf(pictures.back()), colour, 6);
+            return lastPictureIs(colour);
         }, ms);
+        return pictureResult(came, colour, ms);
+    }
+    // The same with nothing asking: the page's own drawing has to bring it.
+    ::testing::AssertionResult pictureArrives(QColor colour, int ms) {
+        const bool came = waitUntil([&] { return lastPictureIs(colour); }, ms);
+        return pictureResult(came, colour, ms);
+    }
+    // The middle of the ground with the layer over it, as it shows now.
+    QColor groundMiddle() const { return ground->grab().toImage().pixelColor(160, 100); }
+    // Waits until that middle is `colour`.
+    ::testing::AssertionResult groundShows(QColor colour, int ms = 3000) {
+        QColor seen;
+        const bool came = waitUntil([&] {
+            seen = groundMiddle();
+            return near(seen, colour, 6);
+        }, ms);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the layer shows " << nameOf(seen) << ", not " << nameOf(colour)
+                                             << ", after " << ms << " ms; " << pageState();
     }
 
     ui::MainQueuePump pump;
@@ -111,15 +152,21 @@
     show(url("/late-green"));
     // Until the page's process has drawn, the ground shows through the layer
     // (pictures arrive only while the loop runs, so each look is before one).
-    int looks = 0, notGround = 0;
+    int looks = 0, notGround = 0, firstOtherLook = 0;
+    QColor firstOther;
     while (layer->picturesReceived() == 0 && looks < 4000) {
-        if (ground->grab().toImage().pixelColor(160, 100) != kGround) ++notGround;
         ++looks;
+        const QColor seen = groundMiddle();
+        if (seen != kGround && ++notGround == 1) {
+            firstOther = seen;
+            firstOtherLook = looks;
+        }
         layer->updateView();
         QTest::qWait(5);
     }
-    EXPECT_GT(looks, 1);
-    EXPECT_EQ(notGround, 0) << "the layer showed something else than the ground before the page's first picture";
+    EXPECT_GT(looks, 1) << pageState();
+    EXPECT_EQ(notGround, 0) << "the layer showed something else than the ground before the page's first picture: "
+                            << nameOf(firstOther) << " at look " << firstOtherLook << " of " << looks;
     ASSERT_TRUE(pictureShows(QColor(0x20, 0xC0, 0x40)));
     // Nor is any of its pictures the blank white the engine draws before the page.
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -127,7 +174,7 @@
     EXPECT_EQ(pictures.back()->width(), 320u);
     EXPECT_EQ(pictures.back()->height(), 200u);
     EXPECT_EQ(layer->picture(), pictures.back());
-    ASSERT_TRUE(waitUntil([&] { return near(ground->grab().toImage().pixelColor(160, 100), QColor(0x20, 0xC0, 0x40), 6); }, 3000));
+    ASSERT_TRUE(groundShows(QColor(0x20, 0xC0, 0x40)));
     EXPECT_TRUE(layer->model()->didFinishLoading());
     EXPECT_EQ(layer->model()->pageTitle(), "Solid");
 }
@@ -137,7 +184,8 @@
     server.setAnswer("/white", test::LoopbackHttpServer::page(solidPage("#FFFFFF")));
     show(url("/white"));
     ASSERT_TRUE(pictureShows(QColor(Qt::white)));
-    EXPECT_TRUE(waitUntil([&] { return ground->grab().toImage().pixelColor(160, 100) == QColor(Qt::white); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return groundMiddle() == QColor(Qt::white); }, 3000))
+        << "the layer shows " << nameOf(groundMiddle()) << "; " << pageState();
 }
 
 TEST_F(WebPageLayerTest, PostedAddressesReachThePageAndTheLinkFollowsTheRedirection) {
@@ -203,8 +251,8 @@
                                    "setTimeout(function(){document.body.style.background='#E02020'},1500)"
                                    "</script></body></html>"));
     show(url("/turns"));
-    ASSERT_TRUE(waitUntil([&] { return !pictures.empty() && near(middleOf(pictures.back()), QColor(0x20, 0xC0, 0x40), 6); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return near(middleOf(pictures.back()), QColor(0xE0, 0x20, 0x20), 6); }, 10000));
+    ASSERT_TRUE(pictureArrives(QColor(0x20, 0xC0, 0x40), 20000));
+    ASSERT_TRUE(pictureArrives(QColor(0xE0, 0x20, 0x20), 10000));
     waitUntil([] { return false; }, 500);
     const int still = layer->picturesReceived();
     waitUntil([] { return false; }, 1000);
@@ -220,7 +268,7 @@
     int ended = 0;
     layer->onPageEnded([&] { ++ended; });
     ASSERT_TRUE(pictureShows(QColor(0x20, 0xC0, 0x40)));
-    ASSERT_TRUE(waitUntil([&] { return near(ground->grab().toImage().pixelColor(160, 100), QColor(0x20, 0xC0, 0x40), 6); }, 3000));
+    ASSERT_TRUE(groundShows(QColor(0x20, 0xC0, 0x40)));
     const auto programs = test::childProcesses(::getpid(), "velorin-webpage");
     ASSERT_EQ(programs.size(), 1u);
     ASSERT_EQ(::kill(programs.front(), SIGKILL), 0);
